When the library closes while the face pass is in the middle of a batch, the pass still waits for every photo of that batch to be analysed. Let it end once the photos already being analysed are finished, so that closing a library is not held up.

While a batch is in flight, runBatches sits in Workers::wait. Its predicate holds only when b.results.size() reaches b.expected or when feed is set and waiting_ is empty. When the second condition wakes the loop, stopped() and giveWay() are treated alike: nextQueued becomes true, and the next wait has feed false, so it lasts until the batch is complete. That suits giving way, because a complete batch can still be saved. It does not suit closing, where the results are probably discarded after the wait; that check lies further down and has to be confirmed.

The stop also goes unseen while photos are still queued, because the predicate never asks about it. So I pass stopped into wait and ask it there as a third condition. progress_ is already notified when a photo finishes, so no timed polling is needed, and the hook is still called on the pass's own thread. Letting the workers ask the hook themselves would call it from several threads, which FacePassHooks does not promise to allow. The hook now runs with mutex_ held, so it must not wait for the workers; the engine keeps its stop flag in an atomic, so this should hold there.

In the loop, a stop now returns false at once, and giveWay() keeps its present handling. Returning destroys the Workers object, which should clear the queue, join the threads and remove staged crops; I rely on that and have to check it. The hook means that the library is closing, so I take it that it stays true once set. If the last photo finishes just as the stop arrives, wait returns true and the code after the loop decides, as it does now.

Take a batch of 12 photos on 3 workers, with the stop set while the first 3 are being analysed. Today wait returns for good only after all 12 results are in. With the new condition it returns when the first of those 3 finishes, and only photos already started are left to complete, perhaps including one that the freed worker has just picked up. A test should set the stop from inside the analyser, then check that fewer photos than the batch holds were analysed, that run() returns false, and that no face rows or staged crops remain.

@@ -278,11 +278,15 @@
     }
 
     // Waits until every photo of `batch` is analysed, or, when `feed` is
-    // set, until no photo is waiting to start; true in the first case.
-    bool wait(int batch, bool feed) {
+    // set, until no photo is waiting to start, or until `stopped` says so,
+    // which is asked on the calling thread as photos finish (it must not wait
+    // for the workers); true in the first case.
+    bool wait(int batch, bool feed, const std::function<bool()>& stopped) {
         std::unique_lock lock(mutex_);
         const Batch& b = batches_.at(batch);
-        progress_.wait(lock, [&] { return b.results.size() == b.expected || (feed && waiting_.empty()); });
+        progress_.wait(lock, [&] {
+            return b.results.size() == b.expected || (feed && waiting_.empty()) || stopped();
+        });
         return b.results.size() == b.expected;
     }
 
@@ -536,8 +540,12 @@
         analysedAny_ = true;
         nextQueued = false;
         std::vector<Photo> next;
-        while (!workers.wait(current, !nextQueued)) {
-            if (stopped() || giveWay()) {
+        while (!workers.wait(current, !nextQueued, stopped)) {
+            // The library is closing: nothing of this batch would be saved,
+            // so its photos not yet started are not waited for. The workers
+            // drop them, and the crops already written, as they go.
+            if (stopped()) return false;
+            if (giveWay()) {
                 nextQueued = true;  // nothing more: only the current batch is waited for
                 continue;
             }
